When memory runs out while a file is being read or compared, or while a folder is being listed, the open file or folder handle is never released. `ReadFile` accepts files up to 1 GiB by default, so a failed allocation is a realistic case. If creating a new file or folder is interrupted in the same way, an empty leftover can stay on disk. Whatever these operations open must be released however they end, and a file or folder whose creation does not finish must be removed again. Results, error messages and permissions stay as they are today.

The functions here that open something all release it by hand. `openRegular` returns a bare `int`, and `ReadFile` and `FileHolds` must then remember `::close(fd)` before each return. `WriteNewFile` repeats `::close(fd)` and `::unlink(path.c_str())` in its failure branches, and `ListFolders` pairs `::opendir` with one `::closedir(d)` after its loop. As far as the written `return` statements go, this is correct: I find no early return in these functions that forgets its cleanup.

The gap is the exit that has no `return` statement. These functions allocate memory while they hold a descriptor, and an allocation that fails throws `std::bad_alloc`. Stack unwinding then skips every `::close` further down. Nothing owns the `int`, so the descriptor stays open until the process ends.

`ReadFile` is the clearest case. Its default bound is 1 GiB, and right after opening it sizes the result string to the whole file. Take a file of 800 MiB on a machine that cannot provide that much memory. The size check passes, because 800 MiB is not greater than 1 GiB, and then `resize_and_overwrite` throws. If `::open` had returned descriptor 7, descriptor 7 is now lost. A caller that catches the exception and tries again loses another one each time.

The other functions have smaller versions of the same problem. `FileHolds` allocates its comparison block after the file is open. `ListFolders` builds a `std::string` for each entry and pushes names into a vector while the `DIR` is open. In `WriteNewFile` and `makeOneDir`, the call to `adoptFolderOwner` comes after the file or folder exists, and it probably builds the parent path as a string, so it can throw as well. There the loss is also on disk: a new empty file or folder that no branch removes.

Catching exceptions in each function would close the gap, but it would add yet another copy of the cleanup to code that already repeats it too often. The real cause is that ownership is only a convention, so I want to put it in a type. A small `OwnedFd` class holds one descriptor and closes it in its destructor. It can be moved but not copied, which lets `openRegular` return `core::Result<OwnedFd>` and hand the open file to its caller without a moment in which nobody owns it.

`OwnedFd` also needs an explicit `close()`, because a destructor cannot report failure. `WriteNewFile` treats a failed close as a failed write, and that has to remain so. The method replaces the stored descriptor with -1 before it calls `::close`, so the destructor does not close the same number a second time, even when the first close reports an error. That matters, because the number could by then belong to a file that another thread has opened.

Removing unfinished work is a separate duty, so it gets its own class, `Unfinished`. It remembers the path and the system call that undoes the creation, which is `::unlink` for a file and `::rmdir` for a folder, and it runs that call unless `keep()` has been called. It keeps a reference to the path instead of a copy. Copying the string could itself throw at the one moment when the file exists and is not yet guarded. The reference is safe, because in both uses the path is a parameter that outlives the guard.

The order of declaration in `WriteNewFile` is significant. Today each failure branch that still holds the descriptor closes it first and deletes the file afterwards, and I want to keep that sequence, since some network file systems leave a placeholder behind when an open file is deleted. Local objects are destroyed in reverse order, so `Unfinished` has to be declared before `OwnedFd`. That is why the result of `::open` first goes into a plain `int`, which is checked before either guard exists. If `::open` fails because the name is taken, no guard is created and the existing file is not touched.

`errno` needs care in a change like this, since cleanup calls can overwrite it. The present code copies it into `err` before closing. In the new form, `errno` is read as an argument of `sysError` in the return expression, and the destructors run only after that expression has been evaluated. The message and the error kind are therefore fixed before any `::close` or `::unlink` takes place. The local copies that existed only to survive the cleanup can go, while `ReadFile` keeps its `err` because the callback of `resize_and_overwrite` needs somewhere to put the failure.

With ownership settled, some control flow can become more direct. `ReadFile` now carries a read error through the condition `while (err == 0)` and a `break` down to a shared close. It can instead return at the point of failure, and return `out` when a read gives 0 bytes. `WriteNewFile` no longer needs the `written` flag: it returns on the first piece that `writeAll` cannot write. The flag already prevented later pieces from being written after a failure, so the bytes that reach the file are the same.

As an example of an ordinary failure, consider `ReadFile` with `maxBytes` of 3 on a regular file of 5 bytes. Today `openRegular` sees that 5 is greater than 3, closes the descriptor and returns the `tooLarge` error. Afterwards it returns the same error, and the `OwnedFd` closes the descriptor as it leaves scope. With `maxBytes` of 5 the comparison is false both before and after, and the content is returned. For the 800 MiB file that finds no memory, the exception still reaches the caller, but descriptor 7 is closed on the way.

I deliberately do not turn `std::bad_alloc` into a `core::Error`. Callers such as the restore code, which reads a backup copy with the default bound, would then get a new kind of result, and building an error message needs memory too. For `ListFolders` a dedicated class would be too much: `std::unique_ptr` with a small `DirCloser` does the job, and `<memory>` is already included. The only additional header is `<utility>`, for `std::exchange`.

No declared signature changes, so callers compile as before. The atomic writer still creates its temporary file with permissions 0600, and the backup code still creates its folder with 0700. The explicit `close()` stays ahead of `keep()`, so a file whose close fails is still deleted and reported under the operation name `close`.

A test should count the process's open descriptors before and after a series of calls: a successful read, a read refused for its size, a comparison that stops at a difference, a folder listing and a write to a name that is taken. The count must not grow, and in the last case the existing file must keep its content. The allocation failure itself is harder to provoke. A child process with a limited address space that reads a large sparse file would probably do it, provided that the test catches `std::bad_alloc` and then compares the descriptor count.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -17,6 +18,54 @@
 namespace platform {
 
 namespace {
+
+// An open file descriptor, closed on every way out of the scope that holds
+// it, an exception (no memory for a large file) included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes now, for a writer to whom a failed close matters. The descriptor
+  // is given up even then, never closed twice. Gives 0 or errno.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder opened for listing.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A file or folder just created, removed again on every way out of the scope
+// unless keep() was called. Refers to the path, which must outlive it: a
+// copy could fail while the new file is not guarded yet.
+class Unfinished {
+ public:
+  using Remover = int (*)(const char*);
+
+  Unfinished(const std::string& path, Remover remover) : path_(path), remover_(remover) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!kept_) remover_(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  Remover remover_;
+  bool kept_ = false;
+};
 
 core::Error sysError(const char* op, const std::string& path, int err) {
   return posix::SystemError(std::string(op) + " " + path + ": ", err);
@@ -64,10 +113,9 @@
 // mkdir with the folder owner adopted; a folder that cannot get it is removed.
 int makeOneDir(const std::string& path, unsigned perms) {
   if (::mkdir(path.c_str(), static_cast<mode_t>(perms)) != 0) return errno;
-  if (int err = adoptFolderOwner(path, -1); err != 0) {
-    ::rmdir(path.c_str());
-    return err;
-  }
+  Unfinished created(path, ::rmdir);
+  if (int err = adoptFolderOwner(path, -1); err != 0) return err;
+  created.keep();
   return 0;
 }
 
@@ -76,24 +124,19 @@
 namespace {
 
 // Opens a regular file for reading and gives its size; anything else in its
-// place is refused, and so is a file larger than `maxBytes`.
-core::Result<int> openRegular(const std::string& path, std::size_t maxBytes, std::size_t& size) {
+// place is refused, and so is a file larger than `maxBytes`. The file is
+// closed when the result goes out of scope.
+core::Result<OwnedFd> openRegular(const std::string& path, std::size_t maxBytes, std::size_t& size) {
   // Look before opening: opening a device or a pipe can wait or have effects.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return core::Fail(sysError("open", path, errno));
   if (!S_ISREG(st.st_mode)) return core::Fail(notRegular(path));
   // O_NONBLOCK: should a pipe have taken the file's place since, opening it
   // does not wait for a writer; fstat below then refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return core::Fail(sysError("open", path, errno));
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return core::Fail(notRegular(path));
-  }
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return core::Fail(tooLarge(path, maxBytes));
-  }
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return core::Fail(sysError("open", path, errno));
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return core::Fail(notRegular(path));
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return core::Fail(tooLarge(path, maxBytes));
   size = static_cast<std::size_t>(st.st_size);
   return fd;
 }
@@ -120,7 +163,7 @@
   std::size_t size = 0;
   auto opened = openRegular(path, maxBytes, size);
   if (!opened) return core::Fail(opened.error());
-  const int fd = *opened;
+  const int fd = opened->get();  // still owned by `opened`
   // One read of the size the file has, straight into the result.
   std::string out;
   int err = 0;
@@ -132,25 +175,17 @@
     }
     return static_cast<std::size_t>(n);
   });
+  if (err != 0) return core::Fail(sysError("read", path, err));
   // The size said at the start is no promise: a file that grows while it
   // is read is bounded all the same.
   char buf[65536];
-  while (err == 0) {
+  for (;;) {
     ssize_t n = readFull(fd, buf, sizeof buf);
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
-      return core::Fail(tooLarge(path, maxBytes));
-    }
+    if (n < 0) return core::Fail(sysError("read", path, errno));
+    if (n == 0) return out;
+    if (out.size() + static_cast<size_t>(n) > maxBytes) return core::Fail(tooLarge(path, maxBytes));
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  if (err != 0) return core::Fail(sysError("read", path, err));
-  return out;
 }
 
 core::Result<bool> FileHolds(const std::string& path, std::span<const std::string_view> pieces,
@@ -158,7 +193,7 @@
   std::size_t size = 0;
   auto opened = openRegular(path, maxBytes, size);
   if (!opened) return core::Fail(opened.error());
-  const int fd = *opened;
+  const int fd = opened->get();  // still owned by `opened`
   std::size_t want = 0;
   for (std::string_view p : pieces) want += p.size();
   bool same = size == want;
@@ -168,11 +203,7 @@
     while (same && !rest.empty()) {
       const std::size_t n = std::min(rest.size(), kCompareBlock);
       ssize_t got = readFull(fd, block.get(), n);
-      if (got < 0) {
-        int err = errno;
-        ::close(fd);
-        return core::Fail(sysError("read", path, err));
-      }
+      if (got < 0) return core::Fail(sysError("read", path, errno));
       same = static_cast<std::size_t>(got) == n && std::memcmp(block.get(), rest.data(), n) == 0;
       rest.remove_prefix(n);
     }
@@ -180,31 +211,21 @@
   // Nothing may follow (the file may have grown since its size was taken).
   char extra;
   if (same) same = readFull(fd, &extra, 1) == 0;
-  ::close(fd);
   return same;
 }
 
 core::Status WriteNewFile(const std::string& path, std::span<const std::string_view> pieces, unsigned perms) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(perms));
-  if (fd < 0) return core::Fail(sysError("open", path, errno));
-  if (int err = adoptFolderOwner(path, fd); err != 0) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return core::Fail(sysError("chown", path, err));
-  }
-  bool written = true;
-  for (std::string_view p : pieces) written = written && writeAll(fd, p);
-  if (!written) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return core::Fail(sysError("write", path, err));
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return core::Fail(sysError("close", path, err));
-  }
+  const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(perms));
+  if (opened < 0) return core::Fail(sysError("open", path, errno));
+  // In this order, so that a failure closes the file first and then deletes it.
+  Unfinished created(path, ::unlink);
+  OwnedFd fd(opened);
+  if (int err = adoptFolderOwner(path, fd.get()); err != 0) return core::Fail(sysError("chown", path, err));
+  for (std::string_view p : pieces) {
+    if (!writeAll(fd.get(), p)) return core::Fail(sysError("write", path, errno));
+  }
+  if (int err = fd.close(); err != 0) return core::Fail(sysError("close", path, err));
+  created.keep();
   return {};
 }
 
@@ -294,20 +315,18 @@
 }
 
 core::Result<std::vector<std::string>> ListFolders(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (d == nullptr) return core::Fail(sysError("open", dir, errno));
   std::vector<std::string> names;
   errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     if (::lstat(JoinPath({dir, name}).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
     errno = 0;
   }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return core::Fail(sysError("readdir", dir, err));
+  if (errno != 0) return core::Fail(sysError("readdir", dir, errno));
   return names;
 }
 
